Several movement command tests drive their character to the right only, or start with it facing right. These are the straight move that ends at its target, the inertia build-up, the ground turn at a ledge, the reversal on a turn, and the walker pushed by a block character. The direction table likewise checks 前 and 後 only for a character facing right. A sign mistake in the leftward handling could pass those tests. Please have them check the mirrored leftward cases too, with every present rightward expectation kept, so that a fault on either side fails and shows which side it is.

Horizontal movement has two mirror-image halves, and the tests I am changing exercise one of them. The straight move to a target has an offset of 100 dots to the right, the inertia test uses direction 3, and FixedFacingGroundWalker always sets m_bFaceRight to 1. The reversal test also starts facing right and moving right. If a limit, a foot test or a sign were wrong for leftward motion, none of these tests would notice.

The direction table has the same lean in its first two rows. 前 and 後 are checked with the third field set to true, so they expect 2 and -2 with facing requests 2 and 1. An implementation that ignored the facing and always took 前 as right would satisfy both rows. That is a real gap, because 前 and 後 mean nothing without the facing.

I want each test to run its scenario once per side within the same test body. The alternative is a second set of tests with Left in their names, but that duplicates the set-up and lets the two halves drift apart. One body with the side as a variable makes the symmetry itself the thing under test. A SCOPED_TRACE carrying the side keeps a failure easy to place.

In the direction table I add 前 and 後 for a flying character facing left, with -2 and request 1, then 2 and request 2. A third row takes 前 for a walking character facing left, which is horizontal and so keeps its full speed of -2. Two more rows take the absolute directions 2 and 3 against the facing: left for a character facing right, and right for one facing left. Together they separate the directions that depend on the facing from those that do not.

For the straight move, the command record stays outside the loop and only m_nTargetXDot changes, to 100 * side. The mover faces the side it heads for, so no turn mixes into the result. At 3 pixels a step, an offset of -100 allows 33 whole steps, so the countdown after the first step is again 32 and the displacement is -99. Before this change, the only values checked are 32, 33 and +99.

The switch m_bFlipX is already 0 in that record, and this matters more once the mover can face either way. With mirroring on, the target would depend on the facing at placement, and the sign of the offset would no longer decide the side alone. Leaving it at 0 means that side is the only thing that differs between the two passes.

The inertia test is where I consider a one-sided fault most plausible, because a maximum is easily written as a comparison against the positive limit alone. Going left, the first update should give -6.0 / 60, which is -0.1. After 40 more updates an unlimited sum would reach about -4.1, so the expected -2.0 really depends on the limit. The present test would see only 0.1 and 2.0, and would pass even if leftward inertia grew without end.

The last part of that test applies a velocity against the inertia, with m_dTurnRate at 2.0. For the left pass the velocity is 6 instead of -6, and the inertia should go from -2.0 to -1.8. That checks that the correction on turning also acts when the existing inertia is negative. The friction check stays in both passes.

The ledge test needs a position that is a true mirror image. The floor runs from cell 2 to cell 8, so with the field offset of 10 cells its pixels run from 384 to 607. The present box starts at 596, which leaves 12 of its pixels on the floor and the rest hanging over on the right. On the left, the box must end 12 pixels into the floor, so its left edge is 384 + 12 minus the box width. I take the width from m_nBoxW, which is the collision box's current size, rather than write a number that depends on the test graphic. For a box 24 pixels wide, for example, the left edge would be 372 and the box would cover 372 to 395.

The expectations there mirror as well. The walker facing left must face right after the update, while the velocity of that step is still negative. I keep the condition that this step goes the old way as a strict comparison with 0, with the sign turned for the left pass. Both walkers can share one world, because each is a separate character and the floor does not change.

The helper FixedFacingGroundWalker gets a faceRight parameter without a default value. Both places that use it now choose the side explicitly, and its comment no longer claims that the walker always faces right. A default of true would keep the old calls short, but it would also make it easy to write another one-sided test without noticing.

For the reversal on a turn, I replace the loop over reverse with a small table of reverse and right. The leftward row starts at -2 pixels a step and is then turned to face right. With m_bReverseOnTurn set it must go at +2, and without it the speed must stay at -2, in both cases for two steps. Writing the expectations as vx and -vx makes them read as the rule itself. This pass also starts with facing 0, so it checks that the turn is noticed from that value too.

The pushed walker has two independent inputs, the knock-back and the facing, and four outcomes. I put the expected facing and velocity into the table instead of deriving them from the two flags, because a derived expression would be hard to read and could hide a mistake of its own. Without knock-back the walker facing left ends up facing right at 2. With knock-back it keeps facing left at -2. The knock-back also changes sign, so that it always pushes against the way the walker faces.

The expected leftward values rest on the movement rules being symmetrical, which the names and the rightward values strongly suggest. The code under test lives elsewhere, so the symmetry is probably there, but running the tests still has to confirm it. I compare with the same tolerances or exact comparisons as the rightward checks, since changing a sign costs no floating-point precision. No rightward check is dropped or weakened, and if a leftward one did fail, the trace would point at the side rather than leave it to guesswork.

@@ -34,12 +34,12 @@
     return c.m_vFlows[0].m_vCommands[0];
 }
 
-// A walker facing right for good, on one always-running ground-turn move.
-cComChara& FixedFacingGroundWalker(PlayWorld& world)
+// A walker facing the given side for good, on one always-running ground-turn move.
+cComChara& FixedFacingGroundWalker(PlayWorld& world, bool faceRight)
 {
     cEdChara def = MakeChara(8, 6);
     def.m_bFixDir = 1;
-    def.m_bFaceRight = 1;
+    def.m_bFaceRight = faceRight ? 1 : 0;
     def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { MakeMove(CMD_MOVE_GROUND, 0, 20, 100) }));
     return world.AddChara(def);
 }
@@ -52,6 +52,11 @@
     const struct { int direction; int fly; bool right; double vx, vy; int request; } cases[] = {
         { 0, 1, true, 2, 0, 2 },                // 前 facing right: right
         { 1, 1, true, -2, 0, 1 },               // 後: left
+        { 0, 1, false, -2, 0, 1 },              // 前 facing left: left
+        { 1, 1, false, 2, 0, 2 },               // 後: right
+        { 0, 0, false, -2, 0, 1 },              // 前 facing left, walking
+        { 2, 1, true, -2, 0, 1 },               // left and right, whatever the facing
+        { 3, 1, false, 2, 0, 2 },
         { 4, 1, true, 0, 2, 0 },                // 前Y facing right: down
         { 4, 1, false, 0, -2, 0 },
         { 6, 0, true, 0, 0, 0 },                // 上 for a walking character: nothing, no turn
@@ -109,43 +114,49 @@
     move.m_spMove->m_nDirType = 1;
     move.m_spMove->m_nTargetType = 1;               // relative
     move.m_spMove->m_bTargetX = 1;
-    move.m_spMove->m_nTargetXDot = 100;
     move.m_spMove->m_bFlipX = 0;
     move.m_spMove->m_bUntilTarget = 1;
-    cComChara& c = Mover(world, move);
-    double x = c.m_dX;
-    c.StartFlows(TRIG_ALWAYS);
-    c.Update(0);
-    EXPECT_EQ(FirstCommand(c).m_nCountdown, 32);    // 33 steps, one of them taken
-    c.StepX();
-    int steps = 1;
-    while (c.m_vFlows[0].m_bRunning) {
-        Step(c);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 33);
-    EXPECT_NEAR(c.m_dX - x, 99, 1e-9);
+    for (int side : { 1, -1 }) {                    // to the right, to the left
+        SCOPED_TRACE(side);
+        move.m_spMove->m_nTargetXDot = (int16_t)(100 * side);
+        cComChara& c = Mover(world, move, 1, side > 0);
+        double x = c.m_dX;
+        c.StartFlows(TRIG_ALWAYS);
+        c.Update(0);
+        EXPECT_EQ(FirstCommand(c).m_nCountdown, 32);    // 33 steps, one of them taken
+        c.StepX();
+        int steps = 1;
+        while (c.m_vFlows[0].m_bRunning) {
+            Step(c);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 33);
+        EXPECT_NEAR(c.m_dX - x, 99 * side, 1e-9);
+    }
 }
 
 TEST(MoveCommandsTest, InertiaBuildsUpToTheMaximumAndTurnsWithTheCorrection)
 {
     PlayWorld world;
     world.AddPlayer(MakeChara(1, 1, 0));
-    cEdCommand move = MakeMove(CMD_MOVE_STRAIGHT, 3, 60, 100);     // 6 px per frame to the right
-    move.m_spMove->m_bInertia = 1;
-    move.m_spMove->m_nMaxSpeed = 20;
-    move.m_spMove->m_dTurnRate = 2.0;
-    cComChara& c = Mover(world, move);
-    c.StartFlows(TRIG_ALWAYS);
-    c.Update(0);
-    EXPECT_NEAR(c.m_dInertiaX, 6.0 / 60, 1e-12);
-    EXPECT_EQ(c.m_bFrictionX, 0);
-    for (int i = 0; i < 40; ++i) c.Update(0);
-    EXPECT_DOUBLE_EQ(c.m_dInertiaX, 2.0);
-    cCommand& command = FirstCommand(c);
-    int request = 0;
-    ApplyMoveVelocity(c, -6, 0, request, command, 0);
-    EXPECT_NEAR(c.m_dInertiaX, 2.0 - 2 * 6.0 / 60, 1e-12);
+    for (int side : { 1, -1 }) {                // to the right, to the left
+        SCOPED_TRACE(side);
+        cEdCommand move = MakeMove(CMD_MOVE_STRAIGHT, side > 0 ? 3 : 2, 60, 100);  // 6 px per frame
+        move.m_spMove->m_bInertia = 1;
+        move.m_spMove->m_nMaxSpeed = 20;
+        move.m_spMove->m_dTurnRate = 2.0;
+        cComChara& c = Mover(world, move, 1, side > 0);
+        c.StartFlows(TRIG_ALWAYS);
+        c.Update(0);
+        EXPECT_NEAR(c.m_dInertiaX, side * 6.0 / 60, 1e-12);
+        EXPECT_EQ(c.m_bFrictionX, 0);
+        for (int i = 0; i < 40; ++i) c.Update(0);
+        EXPECT_DOUBLE_EQ(c.m_dInertiaX, side * 2.0);
+        cCommand& command = FirstCommand(c);
+        int request = 0;
+        ApplyMoveVelocity(c, -6 * side, 0, request, command, 0);
+        EXPECT_NEAR(c.m_dInertiaX, side * (2.0 - 2 * 6.0 / 60), 1e-12);
+    }
 }
 
 TEST(MoveCommandsTest, GroundTurnTurnsAtALedgeEvenWithFixedFacing)
@@ -153,16 +164,19 @@
     PlayWorld world;
     world.AddPlayer(MakeChara(1, 1, 0));
     world.AddFloor(7, 2, 8);
-    cComChara& c = FixedFacingGroundWalker(world);
-    // Right foot beyond the last floor cell.
-    c.m_dX = (8 + 10) * 32 + 20;
-    c.ClampX(2);
-    c.m_dY = (7 + 10) * 32 - 24;
-    c.ClampY(2);
-    c.StartFlows(TRIG_ALWAYS);
-    c.Update(0);
-    EXPECT_EQ(c.m_nFacing, 0);
-    EXPECT_GT(c.m_dVX, 0);                      // this step still goes the old way
+    for (bool right : { true, false }) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        cComChara& c = FixedFacingGroundWalker(world, right);
+        // The foot ahead beyond the floor's end, 12 pixels of the box still over the floor.
+        c.m_dX = right ? (8 + 10) * 32 + 20 : (2 + 10) * 32 + 12 - c.m_nBoxW;
+        c.ClampX(2);
+        c.m_dY = (7 + 10) * 32 - 24;
+        c.ClampY(2);
+        c.StartFlows(TRIG_ALWAYS);
+        c.Update(0);
+        EXPECT_EQ(c.m_nFacing, right ? 0 : 1);
+        EXPECT_GT(right ? c.m_dVX : -c.m_dVX, 0);   // this step still goes the old way
+    }
 }
 
 TEST(MoveCommandsTest, CircleMoveRadiusIsCappedAndTheCircleCloses)
@@ -609,29 +623,33 @@
 // its straight move runs goes back the other way.
 TEST(MoveCommandsTest, AStraightMoveReversesWhenAFixedFacingTurns)
 {
-    for (int reverse = 0; reverse <= 1; ++reverse) {
-        SCOPED_TRACE(reverse);
+    const struct { int reverse; bool right; } cases[] = {
+        { 0, true }, { 1, true }, { 0, false }, { 1, false },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.reverse) + (k.right ? ", to the right" : ", to the left"));
         PlayWorld world;
         world.AddPlayer(MakeChara(1, 1, 0));
-        cEdCommand move = MakeMove(CMD_MOVE_STRAIGHT, 3, 20, 100);     // right, 2 px a step
-        move.m_spMove->m_bReverseOnTurn = (uint8_t)reverse;
+        cEdCommand move = MakeMove(CMD_MOVE_STRAIGHT, k.right ? 3 : 2, 20, 100);
+        const double vx = k.right ? 2 : -2;     // px a step
+        move.m_spMove->m_bReverseOnTurn = (uint8_t)k.reverse;
         cEdChara def = MakeChara(8, 6);
         def.m_nFly = 1;
         def.m_bFixDir = 1;
-        def.m_bFaceRight = 1;
+        def.m_bFaceRight = k.right ? 1 : 0;
         def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { move }));
         cComChara& c = world.AddChara(def);
         Step(c);
         double x = c.m_dX;
         Step(c);
-        EXPECT_NEAR(c.m_dX - x, 2, 1e-9);
-        c.m_nFacing = 0;
+        EXPECT_NEAR(c.m_dX - x, vx, 1e-9);
+        c.m_nFacing = k.right ? 0 : 1;
         x = c.m_dX;
         Step(c);
-        EXPECT_NEAR(c.m_dX - x, reverse ? -2 : 2, 1e-9);
+        EXPECT_NEAR(c.m_dX - x, k.reverse ? -vx : vx, 1e-9);
         x = c.m_dX;
         Step(c);                                // and keeps going that way
-        EXPECT_NEAR(c.m_dX - x, reverse ? -2 : 2, 1e-9);
+        EXPECT_NEAR(c.m_dX - x, k.reverse ? -vx : vx, 1e-9);
     }
 }
 
@@ -639,20 +657,26 @@
 // and walks the other way; while it is knocked back it does not turn.
 TEST(MoveCommandsTest, AGroundTurnMovePushedByABlockCharacterTurnsRound)
 {
-    for (bool knocked : { false, true }) {
-        SCOPED_TRACE(knocked);
+    const struct { const char* name; bool knocked, right; int facing; double vx; } cases[] = {
+        { "facing right", false, true, 0, -2 },
+        { "facing right, knocked back", true, true, 1, 2 },
+        { "facing left", false, false, 1, 2 },
+        { "facing left, knocked back", true, false, 0, -2 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         PlayWorld world;
         world.AddPlayer(MakeChara(1, 1, 0));
         world.AddFloor(7, 0, 19);
-        cComChara& c = FixedFacingGroundWalker(world);
+        cComChara& c = FixedFacingGroundWalker(world, k.right);
         c.m_bPushed = 1;
         c.m_nRiddenId = -1;                     // pushed by one it does not ride
-        if (knocked) c.m_dImpactX = -1;
+        if (k.knocked) c.m_dImpactX = k.right ? -1 : 1;
         c.StartFlows(TRIG_ALWAYS);
         c.Update(0);
-        EXPECT_EQ(c.m_nFacing, knocked ? 1 : 0);
-        EXPECT_EQ(FirstCommand(c).m_dVX, knocked ? 2 : -2);
-        EXPECT_EQ(c.m_bPushed, knocked ? 1 : 0);
+        EXPECT_EQ(c.m_nFacing, k.facing);
+        EXPECT_EQ(FirstCommand(c).m_dVX, k.vx);
+        EXPECT_EQ(c.m_bPushed, k.knocked ? 1 : 0);
     }
 }
 
